The demonstration PDF tests repeat the same printing details over and over. A test that wants a document's text has to spell out both its file name and the routine that prints it, and the same pairs recur from test to test. It must also declare a page counter, even where it never looks at the count. A mismatched name and routine would compile unnoticed. Please have each document's name and printing routine stated once, and let tests that need only the text ignore the page count. Every existing check, file name and expected page count must stay.

NaarPdf in the DemonstratiePdfTest fixture takes three things: a name for the PDF, a std::function that prints the document, and an int reference that receives the page count. It sets Doel to 5, points Bestandsnaam at the named file in the temporary folder, runs the routine, checks that the file exists, and reads it back with QPdfDocument. The text is the return value, while the page count leaves through the reference. So each call needs a variable prepared beforehand and a name that matches the routine.

The cause of the repetition is that a document has no representation of its own in this test. The pair of "aangifte" and a lambda around AfdrukDocAangifte stands in the table of the page-count test and again in three other tests. The pair for "verkrijgers" stands in three places, and so does the one for "verzendaanvulling", which additionally has to be wrapped in Taak. Nothing ties the two halves together. If a new test passed "aangifte" along with AfdrukDocVerkrijgers, it would compile, and any failure message from the existence check would name the wrong document.

The page counter is the second awkwardness. Three of the tests declare int paginas = 0, pass it to every NaarPdf call and never read it. Only the page-count test and the test on each child's statement compare it with anything. A reader of the other three has to scan the whole body to learn that the variable plays no part in what is checked.

I describe a document by a small struct inside the fixture, Document, holding its name and a plain function pointer, and I give the fixture one constant for each of the eight documents. The page-count test already has a local struct of nearly this shape, so the idea is present in the code; it is merely confined to one test. Moving the name and the routine up to the fixture, while leaving the expected page count in the test, puts each fact where it belongs. The number of pages depends on how the return has been filled in, so it is an expectation and not a property of the document. The test on each child's statement shows this, because it expects 4 pages of kVerkrijgers after Keuze(35, "j"), whereas the table expects 2.

One alternative is a helper per document, such as a function that prints the return and hands back its text. That would tidy the three tests that only want text, but the table would still need its own list of names and lambdas, so the duplication would survive in part. Another is to keep the int reference and add an overload without it. That hides the unused counter but leaves the name and routine pairs where they are. With constants, the table and the individual tests draw on the same definitions.

For the result I return a GelezenPdf with tekst and paginas instead of splitting the answer between a return value and an output parameter. A test that needs only the text writes NaarPdf(kAangifte).tekst and has no counter at all. A test that needs both takes them apart with a structured binding into tekst and paginas. Those are the names the checks already use, so the checks themselves stay exactly as they are written now. The binding follows the declaration order of the struct, text first and count second. If the two were swapped, the calls on tekst would not compile, because an int has no trimmed or count member.

The function pointer is enough because none of the printing routines needs captured state. The AfdrukDoc functions return int and PrintDocVA returns void, so a captureless lambda around each one gives them a common signature. Such a lambda converts to a function pointer in a constant expression, which lets the constants be static constexpr members. The program already relies on C++20 features in its headers, so in-class constants of this kind raise no language question.

PrintDocVA and PrintDocVerzendaanvulling are bare routines that have to run inside a print job. Today the static member Taak wraps them by passing AfdrukTaak a lambda that ignores its int argument. With each of the two routines written down once, the wrapping fits directly in the definitions of kVA and kVerzendaanvulling, and Taak has no remaining purpose. The job is still opened and closed by AfdrukTaak, as before.

Take the return as an example. Under the present lines, a call with "aangifte" and its lambda sets Bestandsnaam to aangifte.pdf in the temporary folder, fills paginas with 7 in the page-count test, and returns the joined page texts. Under the new lines, NaarPdf(kAangifte) builds the same path from document.naam, runs the same routine, and returns those texts in tekst and the 7 in paginas. In the test that hides the numbers, the text is again searched for "......333", and the count is simply dropped.

The failure path needs the same care. If QPdfDocument cannot load the file, the present code has already set paginas to 0 and returns an empty QString. The new function returns a GelezenPdf whose paginas starts at 0 and whose tekst is empty, so the page-count test would still fail on both of its expectations for that document. The existence check keeps its message, which now comes from document.naam, and SCOPED_TRACE in the loop uses that same name.

A few things follow from this. The comment above NaarPdf speaks of the count being delivered in paginas, so it has to describe the returned value instead. The functional header was included for the std::function parameter and the table's member, both of which disappear. afdruklaag.h includes it for AfdrukTaak's own parameter, so the direct include can go. The table keeps its remark that the signature block takes a page of its own, now next to kVA.

No new test case is called for, because the existing ones already pin down what could go wrong. The page-count test runs all eight constants and expects 7, 2, 2, 1, 1, 2, 11 and 5 pages, which would expose most wrongly paired routines. The content checks on the return, the estate, the acquirers and the attachment cover the documents that individual tests print again. The setting of PrintRekenhulpen around the acquirers' document also stays in place, since the printing still happens inside the NaarPdf call.

@@ -7,7 +7,6 @@
 #include <QPdfDocument>
 #include <QString>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "aangiftebouwer.h"
@@ -112,23 +111,41 @@
     Wis();
   }
 
-  // Prints one document to <naam>.pdf and returns the text of all pages;
-  // the page count in `paginas`.
-  QString NaarPdf(const std::string& naam, const std::function<void()>& afdruk, int& paginas) {
+  // A document of the print dialog: the name of its PDF file (without the
+  // extension) and the routine that prints it as one job.
+  struct Document {
+    const char* naam;
+    void (*afdruk)();
+  };
+  static constexpr Document kAangifte{"aangifte", [] { AfdrukDocAangifte(); }};
+  static constexpr Document kNalatenschap{"nalatenschap", [] { AfdrukDocNalatenschap(); }};
+  static constexpr Document kVerkrijgers{"verkrijgers", [] { AfdrukDocVerkrijgers(); }};
+  static constexpr Document kOverig{"overig", [] { AfdrukDocOverig(); }};
+  static constexpr Document kControle{"controle", [] { AfdrukDocControle(); }};
+  static constexpr Document kVA{"va", [] { AfdrukTaak([](int) { PrintDocVA(); }); }};
+  static constexpr Document kRapport{"rapport", [] { AfdrukDocRapport(); }};
+  static constexpr Document kVerzendaanvulling{"verzendaanvulling",
+                                               [] { AfdrukTaak([](int) { PrintDocVerzendaanvulling(); }); }};
+
+  // What is read back from a PDF file: the text of all pages and their
+  // number; empty and 0 when the file cannot be read.
+  struct GelezenPdf {
+    QString tekst;
+    int paginas = 0;
+  };
+
+  // Prints one document to <naam>.pdf and reads that file back.
+  GelezenPdf NaarPdf(const Document& document) {
     Doel = 5;
-    Bestandsnaam = dir.file(naam + ".pdf");
-    afdruk();
-    EXPECT_TRUE(std::filesystem::exists(Bestandsnaam)) << naam;
+    Bestandsnaam = dir.file(std::string(document.naam) + ".pdf");
+    document.afdruk();
+    EXPECT_TRUE(std::filesystem::exists(Bestandsnaam)) << document.naam;
     QPdfDocument doc;
-    paginas = 0;
-    if (doc.load(QString::fromStdString(Bestandsnaam)) != QPdfDocument::Error::None) return {};
-    paginas = doc.pageCount();
-    QString alles;
-    for (int p = 0; p < paginas; ++p) alles += doc.getAllText(p).text() + QLatin1Char('\n');
-    return alles;
-  }
-  static void Taak(void (*routine)()) {
-    AfdrukTaak([routine](int) { routine(); });
+    GelezenPdf pdf;
+    if (doc.load(QString::fromStdString(Bestandsnaam)) != QPdfDocument::Error::None) return pdf;
+    pdf.paginas = doc.pageCount();
+    for (int p = 0; p < pdf.paginas; ++p) pdf.tekst += doc.getAllText(p).text() + QLatin1Char('\n');
+    return pdf;
   }
 
   platform::ScopedRecordingMessages berichten;
@@ -141,25 +158,23 @@
   // as the documents are made: the report (7) is documents 1, 2 and 3 in
   // one (7 + 2 + 2 = 11), the attachment (8) is a one-page letter, then
   // documents 2 and 3 (1 + 2 + 2 = 5).
-  struct Document {
-    const char* naam;
-    std::function<void()> afdruk;
+  struct Verwachting {
+    Document document;
     int paginas;
   };
-  const Document documenten[] = {
-      {"aangifte", [] { AfdrukDocAangifte(); }, 7},
-      {"nalatenschap", [] { AfdrukDocNalatenschap(); }, 2},
-      {"verkrijgers", [] { AfdrukDocVerkrijgers(); }, 2},
-      {"overig", [] { AfdrukDocOverig(); }, 1},
-      {"controle", [] { AfdrukDocControle(); }, 1},
-      {"va", [] { Taak(PrintDocVA); }, 2},  // the signature block on a page of its own
-      {"rapport", [] { AfdrukDocRapport(); }, 11},
-      {"verzendaanvulling", [] { Taak(PrintDocVerzendaanvulling); }, 5},
-  };
-  for (const Document& d : documenten) {
-    SCOPED_TRACE(d.naam);
-    int paginas = 0;
-    const QString tekst = NaarPdf(d.naam, d.afdruk, paginas);
+  const Verwachting documenten[] = {
+      {kAangifte, 7},
+      {kNalatenschap, 2},
+      {kVerkrijgers, 2},
+      {kOverig, 1},
+      {kControle, 1},
+      {kVA, 2},  // the signature block on a page of its own
+      {kRapport, 11},
+      {kVerzendaanvulling, 5},
+  };
+  for (const Verwachting& d : documenten) {
+    SCOPED_TRACE(d.document.naam);
+    const auto [tekst, paginas] = NaarPdf(d.document);
     EXPECT_EQ(paginas, d.paginas);
     EXPECT_FALSE(tekst.trimmed().isEmpty());
   }
@@ -167,32 +182,29 @@
 }
 
 TEST_F(DemonstratiePdfTest, AmountsAndNumbersInTheDocuments) {
-  int paginas = 0;
-  const QString nalatenschap = NaarPdf("nalatenschap", [] { AfdrukDocNalatenschap(); }, paginas);
+  const QString nalatenschap = NaarPdf(kNalatenschap).tekst;
   EXPECT_TRUE(nalatenschap.contains(QStringLiteral("250.000")));
   EXPECT_TRUE(nalatenschap.contains(QStringLiteral("50.000")));
-  const QString aangifte = NaarPdf("aangifte", [] { AfdrukDocAangifte(); }, paginas);
+  const QString aangifte = NaarPdf(kAangifte).tekst;
   EXPECT_TRUE(aangifte.contains(QStringLiteral("400.000")));
   EXPECT_TRUE(aangifte.contains(QStringLiteral("250.000")));
   EXPECT_TRUE(aangifte.contains(QStringLiteral("1112 22 333")));
-  const QString bijlage = NaarPdf("verzendaanvulling", [] { Taak(PrintDocVerzendaanvulling); }, paginas);
+  const QString bijlage = NaarPdf(kVerzendaanvulling).tekst;
   EXPECT_TRUE(bijlage.contains(QStringLiteral("1112 22 333")));
 }
 
 TEST_F(DemonstratiePdfTest, HiddenNumbersInTheFormWhileTheAttachmentStaysReadable) {
   Tekst(140, "j");
-  int paginas = 0;
-  const QString aangifte = NaarPdf("aangifte", [] { AfdrukDocAangifte(); }, paginas);
+  const QString aangifte = NaarPdf(kAangifte).tekst;
   EXPECT_TRUE(aangifte.contains(QStringLiteral("......333")));
   EXPECT_FALSE(aangifte.contains(QStringLiteral("1112 22 333")));
-  const QString bijlage = NaarPdf("verzendaanvulling", [] { Taak(PrintDocVerzendaanvulling); }, paginas);
+  const QString bijlage = NaarPdf(kVerzendaanvulling).tekst;
   EXPECT_TRUE(bijlage.contains(QStringLiteral("1112 22 333")));
   EXPECT_EQ(returndata::aangifte().AangifteTeksten.get(returndata::TekstNr{140}), "j");
 }
 
 TEST_F(DemonstratiePdfTest, AWillAndAnEnterpriseWhoseSuccessionTheFirstChildClaims) {
-  int paginas = 0;
-  const QString aangifte = NaarPdf("aangifte", [] { AfdrukDocAangifte(); }, paginas);
+  const QString aangifte = NaarPdf(kAangifte).tekst;
   EXPECT_TRUE(aangifte.contains(QStringLiteral("Had de overledene een testament? Ja")));
   EXPECT_TRUE(aangifte.contains(QStringLiteral("Datum testament / laatste wijziging 10-10-2010")));
   EXPECT_TRUE(aangifte.contains(QStringLiteral("Naam van de onderneming Bakkerij De Vries")));
@@ -201,7 +213,7 @@
   // the first child as the one applicant.
   Keuze(35, "j");
   PrintRekenhulpen = true;
-  const QString verkrijgers = NaarPdf("verkrijgers", [] { AfdrukDocVerkrijgers(); }, paginas);
+  const QString verkrijgers = NaarPdf(kVerkrijgers).tekst;
   PrintRekenhulpen = false;
   EXPECT_TRUE(verkrijgers.contains(QStringLiteral("Naam onderneming Bakkerij De Vries")));
   EXPECT_TRUE(verkrijgers.contains(QStringLiteral("Aanvrager P. de Vries")));
@@ -218,8 +230,7 @@
 // first, on a page of its own.
 TEST_F(DemonstratiePdfTest, EachChildsStatementOnItsOwnPageWithTheFirstBracket) {
   Keuze(35, "j");
-  int paginas = 0;
-  const QString tekst = NaarPdf("verkrijgers", [] { AfdrukDocVerkrijgers(); }, paginas);
+  const auto [tekst, paginas] = NaarPdf(kVerkrijgers);
   EXPECT_EQ(paginas, 4);  // the partner's statement, then one per child
   EXPECT_EQ(tekst.count(QStringLiteral("Erfbelasting over schijf 1 (\u20AC 128.751)")), 3);
   EXPECT_EQ(tekst.count(QStringLiteral("Berekening verschuldigde erfbelasting")), 4);
